When a resume resolves a checkpoint path and the system fails to look it up, for example with a permission or device error, the path is treated as if it did not exist. The user may then read about a path mismatch or an unresolvable path, and the real cause is lost. Such a failure should surface as an I/O error with the affected path and the system's reason. Paths that are really absent must resolve as before.

path_exists reduces the result of stat to one bit: a return of 0 is true and any failure is false. Its comment admits as much. The loop in checkpoint_path_key reads false as "this name is missing", puts the name in `missing` and moves on to the parent. That is right for ENOENT, but EACCES, EIO or ELOOP only say that the lookup did not succeed. In those cases the loop sets aside a name that may well exist, and the errno value is gone before anyone can report it.

Suppose "/vol/out" is a link to "/data/out", and stat on "/vol/out/EURUSD60.hst" and on "/vol/out" fails with EIO while "/vol" can still be read. Today both names are set aside and only "/vol" counts as existing, so the link is never followed. The key is then built on "/vol/out" instead of "/data/out", and comparing it with a path that did resolve through "/data/out" probably ends in a mismatch message. If every ancestor up to the root fails, the result is "cannot resolve checkpoint path", again without a reason. With the new lines the first stat ends the walk with an Io error that names "/vol/out/EURUSD60.hst" and carries code EIO.

I let path_exists return Result<bool>. ENOENT and ENOTDIR stay false, since both mean that nothing can be at that path; ENOTDIR covers a name below something that is not a directory. Every other code becomes ConverterError::io_errno, with errno copied straight after the call so that nothing can overwrite it. Adding the errno text to cannot_resolve would not be enough, because the loop often finds a readable ancestor and never gets there. The non-throwing std::filesystem::exists would also separate the two outcomes through its error_code, but stat is already in use here and a direct test of errno keeps the accepted codes explicit.

Absent paths must keep their keys. For "/out/jobs/a/B.fxt" with only "/out" present, stat gives ENOENT three times, `missing` collects "B.fxt", "a" and "jobs", and the walk stops at "/out", both now and afterwards. A dangling link also gives ENOENT and still counts as missing. The loop needs a new shape because MIROK_TRY_ASSIGN declares a variable and cannot stand in a while condition, so the test moves into the body and a break takes over from the condition. The checks for the root, an empty name and ".." still run only for a missing path.

Callers already handle a failed Result: the resume choice passes errors from checkpoint_path_key on with MIROK_TRY_ASSIGN. What they notice is the Io kind where a Resume error, or a key built from unresolved names, came before. A test should pin ENOENT and ENOTDIR to the present keys, and expect Io for a link that points to itself, which gives ELOOP without depending on the user's permissions. A directory without search permission is a weaker case, because a test run as root would not get EACCES.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,11 +22,16 @@
 
 namespace {
 
-// `stat` follows links, so a link whose target is gone counts as missing. Any other failure of the
-// call also gives false.
-bool path_exists(const fs::path& path) {
+// `stat` follows links, so a link whose target is gone counts as missing. False only for the codes
+// that mean nothing is there: ENOENT, and ENOTDIR for a name below something that is no directory.
+// Any other failure (no permission, a device error, a loop of links) leaves the question open and
+// is an `Io` error naming `path`.
+Result<bool> path_exists(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return ConverterError::io_errno(path, code);
 }
 
 ConverterError cannot_resolve(const fs::path& path) {
@@ -257,7 +263,11 @@
   // only "/out" present, `missing` becomes "B.fxt", "a", "jobs".
   fs::path existing = absolute;
   std::vector<fs::path> missing;  // set-aside components, last first
-  while (!path_exists(existing)) {
+  while (true) {
+    // A failed lookup ends the walk: setting aside a name that may exist, perhaps as a link, would
+    // give a key that was never resolved.
+    MIROK_TRY_ASSIGN(const bool found, path_exists(existing));
+    if (found) break;
     const fs::path name = existing.filename();
     const fs::path parent = existing.parent_path();
     // The root is its own parent, so without this test the loop would never end when even the root
